In the message box tests, the polling that answers a box outlives the call it was armed for. When a call shows no box, the test fails on `found`, but the polling stays armed. It can then press a button on a later test's box and write into a record that no longer exists, so one failure can spoil the next result. The polling should end with its call. The tests should also stop repeating the setup around each shown box, and `defaultParent` should restore the two parent globals without hand-written resets. Keep every check.

The helper `answerNextBox` arms a timer and returns before the box exists. The caller then makes the blocking call, and the timer fires inside the box's modal loop. Because the helper returns first, both the `QTimer` and the `tries` counter live on the heap, and the callback has to free them itself. The same three cleanup statements, `timer->stop()`, `timer->deleteLater()` and `delete tries`, therefore stand in two branches of the callback.

The worse consequence concerns `seen`. The callback holds a raw pointer to a `Seen` that lives on the test function's stack. If the call opens a box, the callback runs while that stack frame is alive and everything is fine. If the call returns without a box, `QVERIFY(seen.found)` fails and the test function returns, but the timer is still running and still holds the pointer.

Take a call with type 3 and `QMessageBox::Ok` as the button to press, and suppose a regression makes it return without showing anything. Under the present lines the row fails on `found`, which is right. The timer has seen few or no ticks by then, and it gives up only when `++*tries > 500` holds, so on the 501st tick without a box.

Now suppose the next box is a question whose test wants Yes. The leftover timer can find that box first. It writes title, text and the rest through a dangling pointer, looks for an Ok button, finds none and calls `box->reject()`. The second test's own timer may then never meet its box, so `found` stays false there as well. One real failure turns into two, with undefined behaviour in between.

`defaultMessage` can really return without a box: when `messageBoxes` is null it sends the text to `qWarning` and answers at once. So the no-box path is one that these tests exist to notice, and it should fail cleanly.

The cure is to let one function own the whole exchange. `answerBox` takes the button and a callable, arms the timer, runs the callable and returns the filled `Seen`. The calls under test block until their box is closed, so a local `QTimer` lives exactly as long as it is needed. In the type 3 example, `answerBox` returns with `found` false, the timer is destroyed on the way out, and the following question box meets only its own timer.

With the timer local, the counter has no job left. Giving up never unblocked a stuck call: it only stopped the polling and freed the memory. If a call returns without a box, the local timer goes away at once, with no need to wait for 501 ticks. If a call blocks in something that is not a `QMessageBox`, it hangs under the present lines and under the new ones alike. The one difference is a box that opens after more than 500 empty ticks: today nobody answers it, whereas the new timer still does.

I considered keeping `answerNextBox` and parenting the timer to an object in the test, or returning a guard object from it. Either would fix the lifetime, but each test would still declare a `Seen`, arm the helper, make the call and keep those steps in the right order. Passing the call in removes the ordering question and the repeated setup together. I make the helper a template on the callable, so a lambda goes in directly and no `std::function` is needed.

The callback may now capture by reference, because `seen`, `timer` and `press` all outlive it. I also checked whether the timer could be destroyed inside its own slot. It cannot: the click or reject only asks the modal loop to finish, the callback returns, and only then does the call return to `answerBox`. Stopping the timer before the button is pressed stays as it is, so the box is answered once.

The return value of the call needs somewhere to go, since the call now happens inside the helper. I add a `result` field to `Seen`, next to what was read from the box. For a type 4 call answered with Yes, the present lines compare a local `result` of 16384 with `press`. The new lines compare `seen.result`, also 16384, with the same `press`, so the check is as strong as before.

In `hookMessagePassesThrough` the return value is currently compared before `found` is verified. With the helper, `found` comes first and the comparison with `int(QMessageBox::Ok)` follows. Both checks remain. The order is more useful too, because a missing box is reported as a missing box, even when the hook happens to answer 1024 without showing one.

`defaultParent` has a milder form of the same awkwardness. It sets `defaultMessageParent` and `useDefaultMessageParent`, makes the call, and then writes `nullptr` and `false` back by hand, which repeats assumed defaults in the test. Two `QScopedValueRollback` objects put back whatever the globals held before, which is also how `MessageRecorder` treats the hook it replaces. It needs one more Qt Core include.

The rollbacks act at the end of the function, so the globals stay set while the checks run. That is harmless, since the checks only read `seen` and compare pointers. The rollbacks are declared after the widget `def`, so they are destroyed before it, and `defaultMessageParent` is restored before the widget it points to disappears. A check that fails and returns early restores both globals as well.

No new test slot is needed, because the existing checks already pin down the behaviour: `found`, the returned button, and the title, text, icon, buttons, parent and modality in `boxes`, plus the chosen parent in `defaultParent`. The comments that name `answerNextBox` or describe the reset right after the call would become false, so the file comment and the remark on modality have to follow the new structure.

@@ -1,16 +1,17 @@
 /*
  * Checks defaultMessage and hookMessage by showing real modal boxes in a test run with no user at
- * the screen. Before each call answerNextBox arms a 10 ms polling timer, which fires inside the
- * box's modal loop, copies the box's title, text, icon, buttons, parent and modality into a Seen
- * record, then presses the requested button so the call returns. Slots run in declaration order,
- * so initialState sees the hooks before any test changes them. defaultParent resets the globals
- * defaultMessageParent and useDefaultMessageParent right after its call, and
+ * the screen. Each call that shows a box runs inside answerBox, whose 10 ms polling timer fires in
+ * the box's modal loop, copies the box's title, text, icon, buttons, parent and modality into a
+ * Seen record, then presses the requested button so the call returns. Slots run in declaration
+ * order, so initialState sees the hooks before any test changes them. defaultParent restores the
+ * globals defaultMessageParent and useDefaultMessageParent when it ends, and
  * hookMessagePassesThrough limits its recorder on messageHook to one block.
  */
 #include <QtTest>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "messagerecorder.h"
 #include "messages.h"
@@ -19,8 +20,9 @@
 // notes what it shows and presses a button.
 namespace {
 
-// Filled by the timer callback; found stays false when no box appeared, and each test checks it
-// before the other fields.
+// What answerBox returns: the box as its timer callback found it, and the answer of the call that
+// showed it. found stays false when no box appeared, and each test checks it before the other
+// fields.
 struct Seen
 {
     bool found = false;
@@ -29,49 +31,44 @@
     QMessageBox::StandardButtons buttons;
     QWidget *parent = nullptr;
     bool modal = false;
+    int result = 0; // what the call returned
 };
 
-// Presses `press` on the next modal message box and records what it looked like.
-void answerNextBox(Seen *seen, QMessageBox::StandardButton press)
+// Runs `call`, which is expected to show one modal message box and to return when it closes.
+// Presses `press` on that box and returns what it looked like, with the call's own result.
+template <typename Call>
+Seen answerBox(QMessageBox::StandardButton press, Call call)
 {
-    // Timer and counter live on the heap because answerNextBox returns before the box opens; the
-    // callback frees both once it has handled a box or given up.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Kept behind a pointer because the lambda's by-value captures cannot be changed.
-    int *tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    Seen seen;
+    // The timer lives exactly as long as the call: one that returns without a box leaves nothing
+    // behind that could answer the box of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Anything other than a modal message box, including no window yet, just waits for the
         // next tick.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++*tries > 500) { // no box within 5 s: give up, the test fails on `found`
-                timer->stop();
-                timer->deleteLater();
-                delete tries;
-            }
+        if (!box)
             return;
-        }
         // Stopped before the box is answered so it fires no more.
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-        seen->found = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        seen->parent = box->parentWidget();
-        seen->modal = box->isModal();
+        timer.stop();
+        seen.found = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.parent = box->parentWidget();
+        seen.modal = box->isModal();
         // A button the box lacks is answered by rejecting, so the modal call still returns.
         if (QAbstractButton *b = box->button(press))
             b->click();
         else
             box->reject();
     });
-    // Started before the caller opens the box; its first tick comes inside the box's own event
-    // loop.
-    timer->start();
+    // Started before the call opens the box; its first tick comes inside the box's own event loop.
+    timer.start();
+    seen.result = call();
+    return seen;
 }
 
 } // namespace
@@ -126,21 +123,21 @@
 
         QWidget owner;
         owner.show();
-        Seen seen;
-        answerNextBox(&seen, QMessageBox::StandardButton(press));
         // A two-line, partly Cyrillic text that must reach the box unchanged.
         const QString text = QString::fromUtf8("Строка 1\nline 2");
         // The buttons argument is not read: asking for Cancel changes nothing.
-        const int result = defaultMessage(withParent ? &owner : nullptr, text, type, QMessageBox::Cancel);
+        const Seen seen = answerBox(QMessageBox::StandardButton(press), [&] {
+            return defaultMessage(withParent ? &owner : nullptr, text, type, QMessageBox::Cancel);
+        });
         QVERIFY(seen.found);
         // The return value is the StandardButton that was pressed.
-        QCOMPARE(result, press);
+        QCOMPARE(seen.result, press);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(seen.parent, expectParent ? &owner : nullptr);
-        // Every box shown is modal, which is what lets answerNextBox find it.
+        // Every box shown is modal, which is what lets answerBox find it.
         QVERIFY(seen.modal);
     }
 
@@ -168,15 +165,13 @@
         QWidget def, other;
         def.show();
         other.show();
-        // Globals read by defaultMessage; they are reset right after the call so later slots see
-        // the defaults.
-        defaultMessageParent = &def;
-        useDefaultMessageParent = useDefault;
-        Seen seen;
-        answerNextBox(&seen, QMessageBox::Ok);
-        defaultMessage(passOther ? &other : nullptr, "x", type, 1024);
-        defaultMessageParent = nullptr;
-        useDefaultMessageParent = false;
+        // Globals read by defaultMessage; when the slot ends, also by a failed check, they get
+        // back the values they had before it.
+        const QScopedValueRollback<QWidget *> parentGuard(defaultMessageParent, &def);
+        const QScopedValueRollback<bool> useGuard(useDefaultMessageParent, useDefault);
+        const Seen seen = answerBox(QMessageBox::Ok, [&] {
+            return defaultMessage(passOther ? &other : nullptr, "x", type, 1024);
+        });
         QVERIFY(seen.found);
         // Turns the row's word into the widget expected as the box's parent.
         QWidget *want = expected == "default" ? &def : expected == "other" ? &other : nullptr;
@@ -201,12 +196,13 @@
             QCOMPARE(calls[0].buttons, 1024);
         }
 
-        // Back on the default hook, a real box is shown.
-        Seen seen;
-        answerNextBox(&seen, QMessageBox::Ok);
-        // 1024 is QMessageBox::Ok's value; type 3 gives the information title.
-        QCOMPARE(hookMessage(nullptr, "done", 3, 1024), int(QMessageBox::Ok));
+        // Back on the default hook, a real box is shown. 1024 is QMessageBox::Ok's value; type 3
+        // gives the information title.
+        const Seen seen = answerBox(QMessageBox::Ok, [] {
+            return hookMessage(nullptr, "done", 3, 1024);
+        });
         QVERIFY(seen.found);
+        QCOMPARE(seen.result, int(QMessageBox::Ok));
         QCOMPARE(seen.title, QString("Информация"));
     }
 };
